The low-fuel warning deals with a single fuel bar. When a scene has more than one, only the first active bar found can shake, and if that bar has no shake around it, nothing shakes at all. Ending the warning has the same limit, and it also misses a bar that was hidden while shaking, so that bar is still shaking when it is shown again.

Make the warning shake every active fuel bar that has an enclosing shake, and make its end stop every such shake, including those of hidden or disabled bars. Scenes with one visible bar should behave as they do now.

Both fuel hooks begin with the same lookup. `ResourceHooks::shakeFuelBar` and `ResourceHooks::stopFuelBarShake` call `FindObjectOfType<FuelBarUIController>()`, take the one bar it returns, and ask that bar for `EnclosingShake()`. The first hook then calls `Shake()`, and the second calls `_animation.Kill(false)`. So the whole warning depends on which bar the lookup happens to return.

That lookup returns the first match in object creation order, and with its default argument it skips inactive objects and disabled components. Two problems follow. A second fuel bar is never reached, even when the first one has no enclosing shake and the second one has. And a bar that was shaking when its object was deactivated is not found by the stop hook, so its tween is left alone. `ShakeUIElement` kills its tween in `OnDestroy` but does nothing in `OnDisable`, so hiding the bar does not end the shake either.

I want both hooks to work on a set of shakes instead of one bar. The set is the same idea in both places, so a file-local function that returns the shakes around the scene's fuel bars is the natural form, and each hook then loops over its result. `FindObjectsOfType` already exists beside the single lookup and takes the same `includeInactive` argument, so the filtering rules stay the runtime's own and I do not have to walk the object list by hand.

The two hooks need different sets. Starting a shake on a bar that is not active gains nothing, and doing it would change what happens today for a hidden bar, so the start keeps to active, enabled bars. Stopping has to cover the hidden and disabled ones too, because those are the ones that get missed. I prefer a small two-value enum to a bare `bool` parameter, because `FuelBars::ShownAndHidden` at the call explains itself and `true` does not.

Two bars may sit under the same `ShakeUIElement`. Calling `Shake()` twice on it would be harmless, since it restarts from the rest position, but it would start a tween only to replace it immediately. Collecting each shake once avoids that. A linear `std::find` is enough for the handful of bars a HUD could have, and it keeps the shakes in the order of their bars. A bar without an enclosing shake is simply skipped, and a scene without bars gives an empty list, so both cases that do nothing today still do nothing.

Take a scene with bar A, created first and with no shake around it, and bar B inside a shake. Today `shakeFuelBar` finds A, gets null from `EnclosingShake()`, and B stays still. With the new lookup A contributes nothing, B contributes its shake, and B shakes. Now take a single bar that is shaking when its object is deactivated, after which `stopFuelBarShake` runs. Today the lookup returns null and `IsShaking()` on that element still reads true. With hidden bars included, the tween is killed and `IsShaking()` reads false.

For one active bar with one shake, the calls made are the same as now: one `Shake()` on start and one `Kill(false)` on stop. I keep the direct kill rather than switching to `Stop()`, since that is a separate question. The cost is a short-lived list per call, which is acceptable for a warning that is probably raised only when the fuel level crosses a threshold. The list is local to the call, so the hooks still keep no pointer into an unloaded scene, and the comment above them should say so.

One thing still has to be checked: `EnclosingShake()` is now also called on bars that are inactive, possibly ones that have never woken. It probably searches the parents, which works for such objects. If it relies on something set in `Awake`, it should give null there, which the new function skips anyway.

Tests should pin down the two-bar scene with both shakes starting and stopping, the scene where only the second bar has a shake, and two bars under one shake. They should also cover the bar hidden in the middle of a shake and then stopped, and a hidden bar that must not start shaking when the warning is raised. A scene without any fuel bar should go through both hooks without effect.

@@ -1,5 +1,8 @@
 // Scene-file names of this module's component types, and the hooks through
 // which the tanks, the engine and the controls (below) reach the HUD.
+#include <algorithm>
+#include <vector>
+
 #include "control/ControlHooks.h"
 #include "hud/ColoredTextButton.h"
 #include "hud/EdgeMarkers.h"
@@ -24,6 +27,27 @@
 #include "resources/ResourceHooks.h"
 
 namespace wf {
+
+namespace {
+
+// Which fuel bars a hook reaches; hidden ones are on an inactive object or are disabled.
+enum class FuelBars { Shown, ShownAndHidden };
+
+// The shakes that enclose the scene's fuel bars, in the order of the bars. A bar with no enclosing
+// shake adds nothing, and a shake around several bars is listed once. Empty when the scene has no
+// fuel bar.
+std::vector<ShakeUIElement*> FuelBarShakes(FuelBars which) {
+  const bool includeHidden = which == FuelBars::ShownAndHidden;
+  std::vector<ShakeUIElement*> shakes;
+  for (auto* bar : FindObjectsOfType<FuelBarUIController>(includeHidden)) {
+    ShakeUIElement* shake = bar->EnclosingShake();
+    if (!shake) continue;
+    if (std::find(shakes.begin(), shakes.end(), shake) == shakes.end()) shakes.push_back(shake);
+  }
+  return shakes;
+}
+
+}  // namespace
 
 // Fills the global component registry and points the hooks at HUD code. The string is the name a
 // scene file uses for the type, so changing one breaks the scenes that carry it. Overlay,
@@ -55,18 +79,21 @@
   r.Register<FaderPanel>("FaderPanel");
 
   // None of the hooks captures anything: each looks up its objects when called, so one assignment
-  // serves every level and no pointer into an unloaded scene is kept.
+  // serves every level and no pointer into an unloaded scene is kept. The list of shakes that a
+  // fuel hook works on lasts only for the call.
   ResourceHooks::shipLost = [](GameObject& ship) { ShipLost::Play(ship); };
-  // Does nothing when the scene has no fuel bar or the bar has no enclosing shake. Repeated calls
-  // are fine, because Shake restarts from the rest position.
+  // Shakes every active fuel bar that has an enclosing shake; does nothing when there is none.
+  // Hidden bars are left alone. Repeated calls are fine, because Shake restarts from the rest
+  // position.
   ResourceHooks::shakeFuelBar = [] {
-    if (auto* bar = FindObjectOfType<FuelBarUIController>())
-      if (ShakeUIElement* shake = bar->EnclosingShake()) shake->Shake();
+    for (ShakeUIElement* shake : FuelBarShakes(FuelBars::Shown)) shake->Shake();
   };
-  // Kills the tween directly, which is just what ShakeUIElement::Stop does.
+  // Reaches hidden bars too: hiding a bar does not end its shake, so one hidden while shaking
+  // would otherwise still shake when it is shown again. Kills the tweens directly, which is just
+  // what ShakeUIElement::Stop does.
   ResourceHooks::stopFuelBarShake = [] {
-    if (auto* bar = FindObjectOfType<FuelBarUIController>())
-      if (ShakeUIElement* shake = bar->EnclosingShake()) shake->_animation.Kill(false);
+    for (ShakeUIElement* shake : FuelBarShakes(FuelBars::ShownAndHidden))
+      shake->_animation.Kill(false);
   };
   // Keeps the controls free of any dependency on PauseMenu.
   ControlHooks::isGamePaused = [] { return PauseMenu::IsGamePaused(); };
